The back-link check that the child-operation tests share looks only at the direct children of the record it is given. A wrong parent or index deeper in a tree passes unnoticed, for example in a deep copy. The check also cannot handle an empty slot, so the test for trees with an empty slot has its own version, which passes over empty slots without counting them.

Make the shared check cover the whole tree and hold each caller to an expected number of empty slots. Use it in the empty-slot test, on copied ranges, on both trees after a deep copy, and on nested subtrees that are moved.

The fixture's ExpectLinks is the check that the child-operation tests rely on after changing a tree. It takes a parent, loops from FirstChildIndex to ChildCount, and compares ParentOf and IndexInParent of each child with the parent and the loop index. It never looks below those children. For a flat sum of names that is enough, but for a nested tree the check says less than its name suggests.

A sum that reads "+(-('x),^('a,-('b)),'c)" shows the gap. Seven records lie below its root: the first negation and 'x, the power with its 'a, the inner negation and 'b, and finally 'c. The present loop compares the links of three of them, namely the first negation, the power and 'c. If 'b named the wrong parent, or if the inner negation held index 0 instead of 1, the present check would still pass.

The deep copy test is where this matters most. It calls ExpectLinks on the copy and then compares the sets of handles from both trees. Equal set sizes and no common handle show that each record was copied, but they say nothing about the parent a nested copy names. A copy routine that linked the top level correctly and left inner records pointing into the source would get through both checks.

The second weakness is the empty slot. ExpectLinks passes whatever ChildAt returns straight to ParentOf, and for an empty slot that is the null handle, which names no record. A debug build probably stops there, and a release build would read outside the table of master pointers. The comment above the helper admits this by saying that a tree with a null child needs a check of its own.

That separate check is the expectLinks lambda in the test about children around an empty slot. It repeats the same two comparisons and continues when the child is null. It differs from the fixture's function by the case of one letter, which is easy to misread. It also passes over any number of empty slots, so on its own it cannot tell a tree that has its one expected gap from a tree that has lost another child. The Describe comparison beside it does catch that, but a link check should not depend on its neighbour for it.

I want one helper that serves both uses. It walks the tree with WalkTree, which the fixture already uses to collect handles, and for every record it visits it runs the same loop over that record's child slots. The loop still starts at FirstChildIndex, because a theory keeps data words before that index and those must not be read as children. WalkTree skips null children when it descends, so the helper can count an empty slot while it stands on the parent and the walk goes on safely.

Merely skipping null children in the shared helper would be simpler, but it would loosen the tests that use it today. At present a slot that is unexpectedly empty cannot pass ExpectLinks, and that must stay so. I therefore give the helper a second parameter, emptySlots, with a default of 0, and compare the count for the whole tree with it at the end. Calls that pass only the tree keep their strictness and gain the deeper comparison, while a test that means to have a gap states how many it expects.

Reaching the inner levels by calling the helper on chosen children, such as ChildAt(copy, 0) and ChildAt(copy, 1), is another option. It spreads the shape of each tree through the tests, and it is easy to forget when a tree grows. The walk needs no such knowledge. Because several parents now take part in one call, the loop index alone no longer identifies a failing slot, so the message also describes the parent.

In the empty-slot test the expected counts follow from the positions. The source tree has five slots and slot 2 is empty. An insertion never fills that slot, so each result has one empty slot. A removal at index 2 takes the empty slot itself and gives "+('a,'b,'d,'e)", which has none, while a removal at any other index leaves one. A deletion of the range from i to i + 2 covers slot 2 when i is 1 or 2, so those two results have none and the other two have one.

The present lambda accepts "+('a,'b,'d,'e)" in the same way as it would accept that tree with one of its four slots emptied. With the new helper the call for index 2 asks for 0 empty slots, and an emptied slot makes the count 1 and fails. The stopped insertion at the end of the test is the case with two gaps. Its text is "+('a,null,'b,null,'d,'e)", with the opened slot at index 1 and the original one now at index 3, so that call passes 2.

Copied ranges deserve the same check. The loop in that test compares the text of each copy and confirms that the copy has no parent, but it does not look at the links inside a copy that is a node. The header says that a byte copy keeps the index of its source, so a child copied from slot 1 of the source has to be renumbered when it becomes child 0 of the new node. The text from Describe lists children by slot and would not reveal a stale index. The call belongs inside the existing branch for a copy that is not null.

After a deep copy I check the source tree as well as the copy. The handle sets prove that the two trees share no record, but a mistake in copying could still write a parent into a source record. Checking both trees while both are alive costs one more call and covers that side too.

A new test should pin down nested subtrees that move. It inserts a negation before a power, removes the power, puts it back in place of 'c and finally deletes the negation, and it compares text and links after each of these steps. Between the last two it takes 'a out of the power, so the text is "+(-('x),^(null,-('b)))" and the helper must report one empty slot, although that slot lies in the power and not in the sum. That step shows that the count covers the whole tree. Because 'a goes back into its slot before the deletion, the final disposal of the sum frees everything.

The existing callers should keep passing, since the headers promise that the child operations keep parent and index fields right and that constructors link through SetChild. Where an existing test inserts a negative integer, the record under the negation is now compared too, and that link comes from the same kind of construction. The change stays within the tests, and the text comparisons and handle counts in the places I touch keep their present expectations.

@@ -34,13 +34,27 @@
  protected:
   // '+' over the names a, b, c.
   ObjHandle Abc() { return NewSum3(NewName("a"), NewName("b"), NewName("c")); }
-  // Starts at the first child index because theories keep data words in the slots before it. Empty
-  // slots are not skipped, so a tree with a null child needs a check of its own.
-  static void ExpectLinks(ObjHandle parent) {
-    for (int i = FirstChildIndex(parent); i < ChildCount(parent); ++i) {
-      EXPECT_EQ(ParentOf(ChildAt(parent, i)), parent) << i;
-      EXPECT_EQ(IndexInParent(ChildAt(parent, i)), i);
-    }
+  // Checks the parent and index of every record below root, at any depth, and that the whole tree
+  // has exactly emptySlots empty child slots. An empty slot has no record to hold a link, so it is
+  // counted instead, and a child that went missing still fails the check.
+  static void ExpectLinks(ObjHandle root, int emptySlots = 0) {
+    int empty = 0;
+    WalkTree(
+        root,
+        [&](ObjHandle parent) {
+          // Starts at the first child index because theories keep data words in the slots before it.
+          for (int i = FirstChildIndex(parent); i < ChildCount(parent); ++i) {
+            ObjHandle child = ChildAt(parent, i);
+            if (!child) {
+              ++empty;
+              continue;
+            }
+            EXPECT_EQ(ParentOf(child), parent) << "child " << i << " of " << Describe(parent);
+            EXPECT_EQ(IndexInParent(child), i) << "in " << Describe(parent);
+          }
+        },
+        [](ObjHandle) {});
+    EXPECT_EQ(empty, emptySlots) << "empty slots of " << Describe(root);
   }
   static uint32_t Live() { return GetObjPoolStats().liveHandles; }
   // Collects the raw handle values of a whole tree, so that two trees can be compared for shared
@@ -221,17 +235,8 @@
       if (names[i]) SetChild(sum, i, NewName(names[i]));
     return sum;
   };
-  // Like the fixture's ExpectLinks, but it passes over the empty slot, which has no record to hold
-  // a parent or an index.
-  auto expectLinks = [](ObjHandle parent) {
-    for (int i = 0; i < ChildCount(parent); ++i) {
-      ObjHandle child = ChildAt(parent, i);
-      if (!child) continue;
-      EXPECT_EQ(ParentOf(child), parent) << i;
-      EXPECT_EQ(IndexInParent(child), i);
-    }
-  };
-  // In these three tables the entry number is the index the operation is given.
+  // In these three tables the entry number is the index the operation is given. A result has one
+  // empty slot, or none when the operation took slot 2 away.
   const char* removed[] = {"+('b,null,'d,'e)", "+('a,null,'d,'e)", "+('a,'b,'d,'e)",
                            "+('a,'b,null,'e)", "+('a,'b,null,'d)"};
   const char* inserted[] = {"+('x,'a,'b,null,'d,'e)", "+('a,'x,'b,null,'d,'e)",
@@ -245,7 +250,7 @@
     ObjHandle sum = make();
     InsertChild(sum, i, NewName("x"));
     EXPECT_EQ(Describe(sum), inserted[i]) << i;
-    expectLinks(sum);
+    ExpectLinks(sum, 1);
     DisposeObj(sum);
     if (i == 5) break;
     sum = make();
@@ -255,14 +260,15 @@
     // look up.
     EXPECT_FALSE(taken && ParentOf(taken)) << i;
     EXPECT_EQ(Hdr(sum).childCount, 4);
-    expectLinks(sum);
+    ExpectLinks(sum, i == 2 ? 0 : 1);
     DisposeObj(taken);
     DisposeObj(sum);
     if (i == 4) break;
     sum = make();
     DeleteChildRange(sum, i, i + 2);
     EXPECT_EQ(Describe(sum), deleted[i]) << i;
-    expectLinks(sum);
+    // The ranges 1 to 3 and 2 to 4 both cover the empty slot.
+    ExpectLinks(sum, i == 1 || i == 2 ? 0 : 1);
     DisposeObj(sum);
   }
   // A child still linked elsewhere stops the insertion, which leaves its slot empty.
@@ -273,7 +279,33 @@
   EXPECT_THROW(InsertChild(sum, 1, a), ProcessExit);
   EXPECT_EQ(LastAssertion(), "SetChild");
   EXPECT_EQ(Describe(sum), "+('a,null,'b,null,'d,'e)");
-  expectLinks(sum);
+  ExpectLinks(sum, 2);
+  DisposeObj(sum);
+}
+
+// Children with children of their own change place here: the links inside them must survive the
+// move as well as the links that the move itself rewrites.
+TEST_F(ChildOpsTest, MovedSubtreesKeepTheirInnerLinks) {
+  ObjHandle sum = NewSum(NewPower(NewName("a"), NewNegation(NewName("b"))), NewName("c"));
+  InsertChild(sum, 0, NewNegation(NewName("x")));
+  EXPECT_EQ(Describe(sum), "+(-('x),^('a,-('b)),'c)");
+  ExpectLinks(sum);
+  ObjHandle power = RemoveChild(sum, 1);
+  EXPECT_EQ(Describe(power), "^('a,-('b))");
+  ExpectLinks(power);
+  ExpectLinks(sum);
+  // 'c has moved down to slot 1 and gives way to the power.
+  ReplaceInParent(ChildAt(sum, 1), power);
+  EXPECT_EQ(Describe(sum), "+(-('x),^('a,-('b)))");
+  ExpectLinks(sum);
+  // The slot emptied here belongs to the power, yet it counts for the tree of the sum.
+  ObjHandle a = TakeChild0(power);
+  EXPECT_EQ(Describe(sum), "+(-('x),^(null,-('b)))");
+  ExpectLinks(sum, 1);
+  SetChild(power, 0, a);
+  DeleteChildRange(sum, 0, 1);
+  EXPECT_EQ(Describe(sum), "+(^('a,-('b)))");
+  ExpectLinks(sum);
   DisposeObj(sum);
 }
 
@@ -290,6 +322,8 @@
     ObjHandle copy = CopyChildRange(sum, c.a, c.b);
     EXPECT_EQ(Describe(copy), c.copy) << c.a << ".." << c.b;
     if (copy) {
+      // Children copied from the middle of the sum are numbered from 0 in their new node.
+      ExpectLinks(copy);
       EXPECT_FALSE(ParentOf(copy));
     }
     DisposeObj(copy);
@@ -315,7 +349,10 @@
   EXPECT_EQ(Hdr(copy).flags, kObjLocked);
   EXPECT_EQ(Hdr(ChildAt(copy, 0)).flags, kObjCollapsed);
   EXPECT_FALSE(ParentOf(copy));
+  // Both trees are checked at every level: a nested copy must not name a parent in the source, and
+  // copying must not relink a record of the source.
   ExpectLinks(copy);
+  ExpectLinks(tree);
   std::set<uint32_t> source = Handles(tree), copied = Handles(copy);
   // Equal counts with no handle in common mean that each record was copied and none is shared.
   EXPECT_EQ(copied.size(), source.size());
